The worker model tests leave part of what workers rely on unchecked. No case compiles a program again into a model that a thread keeps, whether it succeeds or fails, and no case checks that a worker's model takes over the events' default states. When a thread makes several runs, only the last one is compared, so a wrong earlier run goes unseen. Please cover these cases, check each run's expected value and certain equivalent against the plain computation, and keep the recompiles out of the session log. Existing checks must stay as strict.

The helper compile_and_roll_back is where I start, because both existing tests go through it. It has a bool recompile that offers two ways of working: a fresh WorkerModel for every run, or one WorkerModel that is compiled once and run several times. Either way it keeps a single Outcome, which each run overwrites, and returns the last one.

That overwriting is a real weakness. Take the case "full enumeration, one compile" with runs equal to 3. The outer loop makes one model, the inner loop runs it three times, and then the function breaks out. Suppose the first run came back with ev 0.0 and complete false, while the third run was right. Under the present lines the caller gets only the third Outcome, and the test passes. When the helper returns all three outcomes, the first one fails on complete.

The second gap is a third way of working that worker_model.h declares and these tests do not use: compile_worker_model_again compiles a program into the model that a worker already holds. This is the most delicate route. The model has been run before, so results or symbols left over from the earlier compile are exactly what could leak into the next run. The header promises a compile like the one in the WorkerModel constructor, so I can expect the same values from it.

A bool cannot express three ways, and a second bool would allow a meaningless combination. I therefore replace recompile with a small enum, Compiling, whose values are kAnew, kOnce and kAgain. The helper then needs only one loop. It holds the model in a std::optional, constructs it when there is none yet or when every run wants a new one, and otherwise compiles into it again if asked. For kAnew, emplace destroys the old model before it constructs the next one, so a thread still holds one model at a time in this helper, as it does now.

I considered leaving the helper alone and writing separate tests for the kept model. That would duplicate the side-by-side comparison on two threads, which is the most valuable part of this file. With the enum, the table of cases simply grows to both methods in all three ways, so fast sequence evaluation on one compile is covered too. The request leaves its steps empty, and analysis.h says that every step is then evaluated again, so repeated fast-sequence runs should give the full value each time.

The checks move into two helpers. The first, expect_tree_value, compares one outcome with expected_value() at the present relative tolerance of 1e-9. The second, expect_same_runs, compares two lists of outcomes run by run and exactly, as the present EXPECT_EQ lines do for the last run. The ASSERT_TRUE on complete stays in the first helper. It now returns from the helper rather than from the test, but it still fails the test.

I also tighten the certain equivalent. Today ce is only compared between the threaded run and the lone run, so a value that is wrong in both places passes. The analysis header documents it as the expected value when there is no risk attitude, and these programs declare none. It can therefore be held to the same plain computation as ev.

Compiling the same program again does not prove that the new program took effect, because a recompile that did nothing would give the same numbers. A separate test therefore moves a kept model through three trees of the same shape with different seeds and then back to its first tree. Worker 0 sees trees 0, 1, 2, 0 and worker 1 sees 1, 2, 0, 1. Each outcome must equal what a fresh model of that tree gives, and the fresh values are themselves checked against expected_value().

The third gap is take_model_state, which gives a worker's model the events' default states of another model. I compile the same program twice, set the defaults in the first model to 2 and 1 in turn, take the state, and compare the two lists. An equality check alone could pass without any copying if the compile already left those values. I therefore also require that the lists differ beforehand. The chance events are all declared alike and without a default, so they should come out of a compile with one common value, which an alternating list cannot match.

After taking the state, that test runs the worker's model and expects the plain value of the tree. Default states describe an event before the tree reaches it, and these trees decide on D and gamble on every C before any payoff that depends on them. Defaults of 1 or 2 should therefore leave the expected value alone. I count the listed events with ASSERT_GE against tree.levels, since I do not want to fix whether the decision stands in the same list.

The compile error test has the same blind spot. Its four rounds always break a brand-new WorkerModel. I keep that for the even rounds, and in the odd rounds the thread first compiles and runs the good program, then compiles the broken one into the same model. The other thread's outcome must equal the lone run in both kinds of round. The good run appears three times in that test with the same arguments, so a local lambda now holds it.

One detail in that test is worth sharpening at the same time. The string error is set in the catch block but never cleared, while other is reset at the end of every round. If round 0 caught a text and round 1 caught nothing, EXPECT_FALSE(error.empty()) would still see the text of round 0 and pass. Clearing it beside other makes that check fail in round 1 too, along with the ADD_FAILURE that already marks a round without an error.

Compiling into a kept model has one side effect that the constructor's documentation does not mention: the session log gets what the compile writes, according to the log settings of the context that is passed as like. These tests are not about log lines, and two threads writing them would only add noise. The Like fixture therefore sets log_suppressed, and its comment says so. The run options stay at their defaults.

What should be pinned down in the end is that a run's values depend only on the program last compiled into the model, whichever thread runs it and whatever the model held before. Run counts stay at three per case and the thread count stays at two. The trees have at most seven levels, so the extra cases should stay cheap. What remains to be confirmed by running the suite is that a context can be destroyed cleanly after a failed recompile, which is probably so because a failed compile on a worker already unwinds today.

@@ -1,6 +1,8 @@
 // Models of workers' own: each thread compiles its program and rolls its tree back in run state
 // of its own, so two threads that do so at the same time get exactly what each gets alone, and
-// both get what a plain computation of the same tree gives.
+// both get what a plain computation of the same tree gives. The same holds for a model that a
+// thread keeps and compiles again. A worker's model also takes the default states of the events
+// from another model of the same program.
 #include "engine/worker_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,15 @@
         install_policy_store_hooks();
     }
 
-    // Stands for the context a chart's model runs in: default run settings.
+    // Stands for the context a chart's model runs in: default run settings, and nothing written
+    // to the session log when a worker compiles into its model again.
     struct Like {
         RunOptions options;
         RunContext context;
-        Like() { context.run_options = &options; }
+        Like() {
+            context.run_options = &options;
+            context.rollback_state.output.log_suppressed = 1;
+        }
     };
 
     fixture::BatchSession batch_;
@@ -110,65 +117,105 @@
     bool complete = false;
 };
 
-// Compiles the tree's program into a model of this thread's own and rolls it back `runs` times
-// (a fresh compile for each when `recompile`), giving the last run's values.
-Outcome compile_and_roll_back(const RunContext& like, const Tree& tree, AnalysisMethod method,
-                              int runs, bool recompile) {
+// How a thread comes by the model of each of its runs.
+enum class Compiling {
+    kAnew,   // a new model for every run
+    kOnce,   // one model, compiled before the first run
+    kAgain,  // one model, the program compiled into it again before every later run
+};
+
+// One run of the worker's model as it stands.
+Outcome run_worker_model(WorkerModel& worker, AnalysisMethod method) {
+    AnalysisRequest request;
+    request.method = method;
+    request.outputs.show_progress = false;
+    request.quiet = true;
+    const AnalysisResult result = run_analysis_request(worker.context(), request);
+    return {result.expected_value, result.certain_equivalent,
+            result.status == AnalysisStatus::kComplete};
+}
+
+// Compiles the tree's program into a model of this thread's own and rolls it back `runs` times,
+// giving the values of every run in order.
+std::vector<Outcome> compile_and_roll_back(const RunContext& like, const Tree& tree,
+                                           AnalysisMethod method, int runs, Compiling compiling) {
     WorkerErrors errors;
-    Outcome out;
+    std::vector<Outcome> out;
+    std::optional<WorkerModel> worker;
     for (int r = 0; r < runs; ++r) {
-        WorkerModel worker(like, tree.program(), "tree");
-        for (int again = 0; again < (recompile ? 1 : runs); ++again) {
-            AnalysisRequest request;
-            request.method = method;
-            request.outputs.show_progress = false;
-            request.quiet = true;
-            const AnalysisResult result = run_analysis_request(worker.context(), request);
-            out = {result.expected_value, result.certain_equivalent,
-                   result.status == AnalysisStatus::kComplete};
-        }
-        if (!recompile) break;
+        if (!worker || compiling == Compiling::kAnew)
+            worker.emplace(like, tree.program(), "tree");
+        else if (compiling == Compiling::kAgain)
+            compile_worker_model_again(worker->context(), like, tree.program(), "tree", "tree");
+        out.push_back(run_worker_model(*worker, method));
     }
     return out;
+}
+
+// The run gave the tree's plain value, which without a risk attitude is also its certain
+// equivalent.
+void expect_tree_value(const Outcome& out, const Tree& tree, const std::string& what) {
+    const double value = tree.expected_value();
+    ASSERT_TRUE(out.complete) << what;
+    EXPECT_NEAR(out.ev, value, 1e-9 * std::fabs(value)) << what;
+    EXPECT_NEAR(out.ce, value, 1e-9 * std::fabs(value)) << what;
+}
+
+// Every run gave exactly what the same run gave alone.
+void expect_same_runs(const std::vector<Outcome>& runs, const std::vector<Outcome>& alone,
+                      const std::string& what) {
+    ASSERT_EQ(runs.size(), alone.size()) << what;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_TRUE(runs[r].complete) << what << " run " << r;
+        EXPECT_EQ(runs[r].ev, alone[r].ev) << what << " run " << r;
+        EXPECT_EQ(runs[r].ce, alone[r].ce) << what << " run " << r;
+    }
+}
+
+// The default states of the model's events, in the order the model lists them.
+std::vector<int> default_states(const CompiledModel& model) {
+    std::vector<int> states;
+    for (const Event* e = model.event_list; e != nullptr; e = e->next)
+        states.push_back(e->default_state);
+    return states;
 }
 
 TEST_F(WorkerModelTest, TwoThreadsCompileAndRollBackTheirOwnModelsAsEachDoesAlone) {
     struct Case {
         const char* name;
         AnalysisMethod method;
-        bool recompile;  // every run compiles anew; else one compile, several runs
+        Compiling compiling;
     };
     const Case cases[] = {
-        {"full enumeration, compiled for every run", AnalysisMethod::kFullEnumeration, true},
-        {"full enumeration, one compile", AnalysisMethod::kFullEnumeration, false},
-        {"fast sequence, compiled for every run", AnalysisMethod::kFastSequence, true},
+        {"full enumeration, new models", AnalysisMethod::kFullEnumeration, Compiling::kAnew},
+        {"full enumeration, one compile", AnalysisMethod::kFullEnumeration, Compiling::kOnce},
+        {"full enumeration, compiled again", AnalysisMethod::kFullEnumeration, Compiling::kAgain},
+        {"fast sequence, new models", AnalysisMethod::kFastSequence, Compiling::kAnew},
+        {"fast sequence, one compile", AnalysisMethod::kFastSequence, Compiling::kOnce},
+        {"fast sequence, compiled again", AnalysisMethod::kFastSequence, Compiling::kAgain},
     };
     const std::vector<Tree> trees = {Tree(7, 11), Tree(6, 2026), Tree(7, 5), Tree(5, 99)};
     for (const Case& c : cases) {
-        std::vector<Outcome> alone(trees.size());
+        std::vector<std::vector<Outcome>> alone(trees.size());
         for (std::size_t i = 0; i < trees.size(); ++i)
-            alone[i] = compile_and_roll_back(like_.context, trees[i], c.method, 3, c.recompile);
+            alone[i] = compile_and_roll_back(like_.context, trees[i], c.method, 3, c.compiling);
         // Each pair of trees side by side on two threads, several times over.
-        std::vector<Outcome> together(trees.size() * 4);
+        std::vector<std::vector<Outcome>> together(trees.size() * 4);
         parallel_for(
             together.size(),
             [&](std::size_t i) {
                 together[i] = compile_and_roll_back(like_.context, trees[i % trees.size()],
-                                                    c.method, 3, c.recompile);
+                                                    c.method, 3, c.compiling);
             },
             2);
         for (std::size_t i = 0; i < trees.size(); ++i) {
-            ASSERT_TRUE(alone[i].complete) << c.name << " tree " << i;
-            EXPECT_NEAR(alone[i].ev, trees[i].expected_value(),
-                        1e-9 * std::fabs(trees[i].expected_value()))
-                << c.name << " tree " << i;
-        }
-        for (std::size_t i = 0; i < together.size(); ++i) {
-            const Outcome& a = alone[i % trees.size()];
-            EXPECT_TRUE(together[i].complete) << c.name << " run " << i;
-            EXPECT_EQ(together[i].ev, a.ev) << c.name << " run " << i;
-            EXPECT_EQ(together[i].ce, a.ce) << c.name << " run " << i;
-        }
+            ASSERT_EQ(alone[i].size(), 3u) << c.name << " tree " << i;
+            for (const Outcome& out : alone[i])
+                expect_tree_value(out, trees[i], c.name + (" tree " + std::to_string(i)));
+        }
+        for (std::size_t i = 0; i < together.size(); ++i)
+            expect_same_runs(together[i], alone[i % trees.size()],
+                             c.name + (" iteration " + std::to_string(i)));
     }
 }
 
@@ -176,8 +223,14 @@
 // caller, and the other thread's model rolls back as it does alone.
 TEST_F(WorkerModelTest, ACompileErrorOnOneThreadLeavesTheOtherThreadsRun) {
     const Tree good(6, 7);
-    const Outcome alone =
-        compile_and_roll_back(like_.context, good, AnalysisMethod::kFullEnumeration, 1, true);
+    const char* const broken_program =
+        "decision D.{a, b};\nsequence: decide on D then get Nothing\n";
+    const auto run_good = [&] {
+        return compile_and_roll_back(like_.context, good, AnalysisMethod::kFullEnumeration, 1,
+                                     Compiling::kAnew)
+            .front();
+    };
+    const Outcome alone = run_good();
     ASSERT_TRUE(alone.complete);
     Outcome other;
     std::string error;
@@ -188,14 +241,20 @@
                 2,
                 [&](std::size_t i) {
                     if (i == 0) {
-                        other = compile_and_roll_back(like_.context, good,
-                                                      AnalysisMethod::kFullEnumeration, 1, true);
+                        other = run_good();
                         return;
                     }
                     WorkerErrors errors;
-                    WorkerModel broken(
-                        like_.context,
-                        "decision D.{a, b};\nsequence: decide on D then get Nothing\n", "broken");
+                    if (round % 2 == 0) {
+                        WorkerModel broken(like_.context, broken_program, "broken");
+                        return;
+                    }
+                    // Odd rounds fail in a model that has compiled and run before.
+                    WorkerModel worker(like_.context, good.program(), "tree");
+                    EXPECT_TRUE(
+                        run_worker_model(worker, AnalysisMethod::kFullEnumeration).complete);
+                    compile_worker_model_again(worker.context(), like_.context, broken_program,
+                                               "broken", "broken");
                 },
                 2);
             ADD_FAILURE() << "no error";
@@ -206,10 +265,61 @@
         EXPECT_TRUE(other.complete) << round;
         EXPECT_EQ(other.ev, alone.ev) << round;
         other = {};
-    }
-    const Outcome after =
-        compile_and_roll_back(like_.context, good, AnalysisMethod::kFullEnumeration, 1, true);
-    EXPECT_EQ(after.ev, alone.ev);
+        error.clear();
+    }
+    EXPECT_EQ(run_good().ev, alone.ev);
+}
+
+// A model a thread keeps and compiles again from another tree's program gives that tree's
+// values, as a new model of it does, with nothing left of the trees it held before.
+TEST_F(WorkerModelTest, AModelCompiledAgainFromAnotherTreeGivesThatTreesValues) {
+    const AnalysisMethod method = AnalysisMethod::kFullEnumeration;
+    const std::vector<Tree> trees = {Tree(6, 3), Tree(6, 44), Tree(6, 505)};
+    std::vector<Outcome> fresh;
+    for (const Tree& tree : trees) {
+        fresh.push_back(
+            compile_and_roll_back(like_.context, tree, method, 1, Compiling::kAnew).front());
+        expect_tree_value(fresh.back(), tree, "new model");
+    }
+    // Each worker goes through all the trees from one of its own and ends with that one again.
+    std::vector<std::vector<Outcome>> kept(2);
+    parallel_for(
+        kept.size(),
+        [&](std::size_t w) {
+            WorkerErrors errors;
+            WorkerModel worker(like_.context, trees[w].program(), "tree");
+            kept[w].push_back(run_worker_model(worker, method));
+            for (std::size_t n = 1; n <= trees.size(); ++n) {
+                compile_worker_model_again(worker.context(), like_.context,
+                                           trees[(w + n) % trees.size()].program(), "tree", "tree");
+                kept[w].push_back(run_worker_model(worker, method));
+            }
+        },
+        2);
+    for (std::size_t w = 0; w < kept.size(); ++w) {
+        std::vector<Outcome> expected;
+        for (std::size_t n = 0; n <= trees.size(); ++n)
+            expected.push_back(fresh[(w + n) % trees.size()]);
+        expect_same_runs(kept[w], expected, "worker " + std::to_string(w));
+    }
+}
+
+// A worker's model takes the default states set in another model of the same program, and its
+// run, which reaches every event before a payoff needs it, still gives the tree's value.
+TEST_F(WorkerModelTest, AWorkersModelTakesTheDefaultStatesOfTheOtherModel) {
+    const Tree tree(4, 21);
+    WorkerErrors errors;
+    WorkerModel from(like_.context, tree.program(), "tree");
+    WorkerModel to(like_.context, tree.program(), "tree");
+    // States 2 and 1 in turn, unlike a compile, which treats all the chance events the same.
+    int listed = 0;
+    for (Event* e = from.model().event_list; e != nullptr; e = e->next)
+        e->default_state = listed++ % 2 == 0 ? 2 : 1;
+    ASSERT_GE(listed, tree.levels);
+    EXPECT_NE(default_states(to.model()), default_states(from.model()));
+    take_model_state(from.model(), to.model());
+    EXPECT_EQ(default_states(to.model()), default_states(from.model()));
+    expect_tree_value(run_worker_model(to, AnalysisMethod::kFullEnumeration), tree, "state taken");
 }
 
 }  // namespace
